The tests for non-blocking standard streams promise that a browser which reads slowly still gets its frames in order. However, the slow-reader test sends the same device list request over and over, so its replies look alike and two swapped replies would go unnoticed. Please cover the order properly: short version replies that alternate with device lists larger than a pipe must each arrive whole and in their place, and be logged whole. The slow writer should also pause right between a length field and its body, which does not happen today. Existing checks stay as they are.

The comment at the top of the test promises three things for streams with O_NONBLOCK set: a slow writer is no end of input, a slow reader gets every frame whole and in order, and log lines stay whole. The order part is the weak one. SlowWriterAndSlowReaderMissNothing builds a single request, the getDevices frame, and writes that same frame kRequests times. The bus does not change while the test runs, so each reply should carry the same list. If the host sent its second reply after its third, the bytes on stdout would be the same as before.

To make order observable, the replies have to differ. The cheapest second kind is getVersion, because host_test.h already has both the request, kGetVersion, and its exact reply, kVersionReply. It also suits the fault under test. A short frame that follows a list of about 90 KB is queued while the tail of the list may still be waiting for room in the pipe. That is the moment when a partial write on a non-blocking descriptor could let the short frame overtake the rest of the large one or land inside it.

The writing side has a smaller gap. The present cuts are 1 and 7 with a pause of 20 ms. The getDevices body is 21 bytes and the length field is 4, so a frame is 25 bytes and the pieces are 1, 6 and 18 bytes long. The first pause falls inside the length field and the second inside the body. The writer therefore never pauses at offset 4, where the host has a complete length and no byte of the body yet. A reader that takes the field and the body in separate reads would meet an empty pipe at exactly that point.

I write the two requests as one pair of 50 bytes, cut at offsets 4 and 29. The first piece is the length field alone. The second piece is 25 bytes: the getDevices body and the length field of the getVersion request. The third is the 21 bytes of the getVersion body. Both pauses then fall between a field and its body, and the middle piece ends one request and begins the next. I compute the offsets from sizeof(uint32_t) and request.size(), so they stay right if a request text changes.

On the reading side, each round takes one frame that must equal the first list, and then one frame that must equal kVersionReply. With the host behaving, the frames are list, version, list, version, six times over. If the first pair came back swapped, the test would take the version reply as its list, and the next comparison would fail because it finds the device list where kVersionReply belongs. A swap in a later pair fails both comparisons of that round. After the loop I assert that the list is larger than 65536 bytes, since otherwise the case would not exercise a full pipe at all.

I considered mixing getVersion into the existing test instead. I prefer a case of its own, because the existing one keeps its checks untouched and a failure name then says directly whether the order is at fault. The new case belongs to the same NonBlockingStreams suite, so it runs for Stdin, Stdout, Stderr and All without any change to the instantiation.

Two tests now need the same slow reader, so the HostOptions setup moves into a fixture function, StartSlowlyRead, with the same nonblocking list and the same pause of 1 ms. The getDevices text becomes a constant for the same reason. The existing test starts its host with the same options as before and writes the same bytes with the same cuts.

The expectations rest on behaviour that the fault tests already rely on. FramesBeforeDeviceList uses the reply to getDevices as a barrier behind whatever the host still had to send, which only makes sense if replies leave in order. The new case also pins down the end of the run: exit code 0, nothing unread on stdout, six whole log lines for each kind of reply, and nothing left behind. The log counts matter most for Stderr and All, where a list line larger than a pipe is followed by short ones.

@@ -1,6 +1,7 @@
 // Standard streams with O_NONBLOCK set, as some launchers hand them over. A browser that writes
 // slowly is no end of input, and one that reads slowly still gets every frame whole and in
-// order, and every log line whole, even when one is larger than a pipe holds.
+// order, and every log line whole, even when one is larger than a pipe holds. Short replies keep
+// their place between such large ones.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 
 constexpr int kDevices = 300;  // with long names, a device list of about 90 KB
 constexpr int kRequests = 6;
+const std::string kGetDevices = R"({"call":"getDevices"})";
 
 struct Streams {
   const char* name;
@@ -23,6 +25,14 @@
 
 class NonBlockingStreams : public FaultTest, public ::testing::WithParamInterface<Streams> {
  protected:
+  // A host with the descriptors under test non-blocking, behind a browser that reads slowly.
+  std::unique_ptr<Host> StartSlowlyRead() {
+    HostOptions options;
+    options.nonblocking = GetParam().nonblocking;
+    options.stdout_pause_ms = 1;  // about 4 MB/s: a reply takes a while to leave the pipe
+    return Start(options);
+  }
+
   void PlugManyDevices() {
     for (int i = 0; i < kDevices; ++i) {
       sim::server_plug(bus->server,
@@ -35,14 +45,11 @@
 
 TEST_P(NonBlockingStreams, SlowWriterAndSlowReaderMissNothing) {
   PlugManyDevices();
-  HostOptions options;
-  options.nonblocking = GetParam().nonblocking;
-  options.stdout_pause_ms = 1;  // about 4 MB/s: a reply takes a while to leave the pipe
-  auto host = Start(options);
+  auto host = StartSlowlyRead();
   ASSERT_NE(host, nullptr);
   std::string name = SemaphoreName(*host);
   // Each request in three pieces with pauses: nothing to read for a while, then a little.
-  const std::string request = Frame(R"({"call":"getDevices"})");
+  const std::string request = Frame(kGetDevices);
   for (int i = 0; i < kRequests; ++i) {
     ASSERT_TRUE(WriteInPieces(*host, request, {1, 7}, 20)) << "request " << i << Stderr(*host);
   }
@@ -67,6 +74,42 @@
   ExpectNothingLeft(*host, name);
 }
 
+// Replies of one kind look alike in any order, so here a short one follows each large one. The
+// pauses fall between a length field and its body; the middle piece ends one request and begins
+// the next.
+TEST_P(NonBlockingStreams, ShortRepliesKeepTheirPlaceBetweenLargeOnes) {
+  PlugManyDevices();
+  auto host = StartSlowlyRead();
+  ASSERT_NE(host, nullptr);
+  std::string name = SemaphoreName(*host);
+  const std::string request = Frame(kGetDevices);
+  const size_t field = sizeof(uint32_t);
+  for (int i = 0; i < kRequests; ++i) {
+    ASSERT_TRUE(WriteInPieces(*host, request + Frame(kGetVersion),
+                              {field, request.size() + field}, 20))
+        << "pair " << i << Stderr(*host);
+  }
+  std::string list;
+  for (int i = 0; i < kRequests; ++i) {
+    std::optional<std::string> next = ReadFrame(*host);
+    ASSERT_TRUE(next) << "pair " << i;
+    if (i == 0) list = *next;
+    EXPECT_TRUE(*next == list) << "pair " << i << " differs: " << next->substr(0, 200);
+    EXPECT_EQ(ReadFrame(*host), kVersionReply) << "pair " << i;
+  }
+  ASSERT_GT(list.size(), 65536u) << "no larger than a pipe";
+  CloseStdin(*host);
+  std::optional<int> status = WaitExit(*host);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(ExitCode(*status), 0);
+  EXPECT_EQ(UnreadStdout(*host), "");
+  for (const std::string& reply : {list, kVersionReply}) {
+    EXPECT_EQ(Count(Stderr(*host), OutputLine(reply) + "\n"), static_cast<size_t>(kRequests))
+        << "a log line cut short: " << reply.substr(0, 200);
+  }
+  ExpectNothingLeft(*host, name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Descriptors, NonBlockingStreams,
                          ::testing::Values(Streams{"Stdin", {0}}, Streams{"Stdout", {1}},
                                            Streams{"Stderr", {2}}, Streams{"All", {0, 1, 2}}),
